When two FailingAllocation or NoMoreMemory guards live on the same thread at once, only the younger one works. Constructing it discards the window of the older guard, and destroying either guard switches off every refusal. The header promises that each guard makes allocations fail while it lives, so a test that nests guards can pass without its outer failure ever happening. Each living guard should keep refusing its own allocations, whatever other guards come and go on that thread, in any order. An allocation that falls to several guards counts as one failure. A guard used alone must behave as it does now, and guards must not change the allocation or byte counts.

The refusal state is one pair of thread-local bounds, firstFailing and lastFailing, and Allocate refuses an allocation whose number lies between them. Both guard classes write straight into that pair. A FailingAllocation sets both bounds to allocations + before + 1. A NoMoreMemory sets the lower bound to the same expression and the upper bound to the maximum of std::size_t. Both destructors set both bounds to 0.

That is correct as long as one guard lives at a time. With two, the second constructor overwrites the bounds of the first, and whichever destructor runs first clears the pair for both. The header says of each class that the failures happen "while it lives", so an older guard that is still alive breaks its promise. The fault is also silent: the expected refusal does not come, the code under test succeeds, and a test may never notice that it has not exercised the failure path.

Take 10 allocations so far and an outer NoMoreMemory with before 5. Its window runs from 16 to the maximum. Inside it, a FailingAllocation with before 0 sets both bounds to 11. Allocation 11 is refused as intended, and then the inner guard is destroyed and both bounds become 0. When allocation 16 arrives, 16 >= 0 holds but 16 <= 0 does not, so it succeeds although the outer guard is still alive. With one window per guard, the window from 16 upwards is still there after the inner guard has gone, and allocation 16 is refused.

The second case has both guards alive throughout. Again after 10 allocations, an outer FailingAllocation with before 2 claims allocation 13, and an inner one with before 0 claims allocation 11. Today the bounds end up as 11 and 11, so 13 goes through and failed rises by 1. Afterwards 11 and 13 are both refused, 12 still succeeds, and failed rises by 2.

The obvious small repair is to let each constructor remember the previous bounds and each destructor put them back. I decide against it for two reasons. The outer window would still be suspended while the inner guard lives, so the second example would stay wrong. The guards also have no data members in which to keep the old bounds, and I want to leave their declarations alone. Widening the single pair to cover both windows is no better, because 11 and 13 would then drag 12 in with them.

So I keep a thread-local singly linked list with one Window per living guard. A Window holds the address of its guard, the first and last number that fail, and the link to the next one. IsToFail walks the list and answers whether any window contains the given number. Allocate raises the count once and passes the new number to it. When no guard lives, the list is empty and the walk ends immediately, so ordinary allocations pay only for a null check.

The nodes need memory, and this is the delicate part. If OpenWindow used the ordinary new expression, it would go through the very operator that is being counted. Constructing a guard would then shift the sequence numbers and could itself be refused by an older guard. I therefore take the memory from std::malloc and construct the node in it with placement new, and CloseWindow returns it with std::free. None of this touches allocations, taken, givenBack or failed, so the counting functions report the same figures whether or not a guard is alive.

A fixed thread-local array would avoid malloc, but it would need a maximum nesting depth and some behaviour for exceeding it. The list has no such limit. The price is that std::malloc can in principle return null, and then OpenWindow throws std::bad_alloc from the guard's constructor. That is new for the constructors, but it needs a process that is really out of memory, and continuing without the requested window would bring back the silent fault I am removing.

Guards that are local variables are destroyed in reverse order, but one held in a std::optional or a smart pointer need not be. For that reason CloseWindow does not simply drop the head of the list. It searches for the node whose guard address matches and unlinks that one. The address is a usable key because the guards can be neither copied nor moved. New windows go to the front, so the usual nested case finds its node at the first step.

Two windows may contain the same number, for example when a FailingAllocation lies inside the range of a NoMoreMemory. IsToFail returns a plain bool at the first match, so Allocate raises failed once for that allocation. This matters because the failure test helpers compare CountFailures before and after an operation to learn whether it was refused, and one refused allocation should stay one failure.

For a single guard nothing changes. The lower bound comes from the same expression, both bounds are still inclusive, and the upper bound of NoMoreMemory is still the maximum. FailsForLackOfMemory creates one guard around the work it runs, so it gets the same results unless that work creates guards itself. It probably never does, but any test that nests guards and has come to rely on the outer one being switched off still has to be checked for.

Tests should pin down both examples: the outer guard still refusing after the inner one is gone, and two separate numbers failing while the number between them succeeds. A third case should destroy the older of two guards first and check that the younger keeps its window. I would also assert that CountAllocations and LiveBytes do not move when a guard is constructed and destroyed, and that an allocation covered by two guards raises CountFailures by exactly 1. The opening comment speaks of a single window that both classes set, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Replaces every global operator new and delete so that each thread counts its own allocations and
  * the bytes it takes and gives back, and can be made to refuse allocations whose sequence numbers
- * fall in a window. FailingAllocation and NoMoreMemory set that window relative to the current
- * count while they live, and the counting functions read the same thread-local state.
+ * fall in a window. Each FailingAllocation and NoMoreMemory has a window of its own, which is set
+ * relative to the count at its construction and stays while it lives. The counting functions read
+ * the same thread-local state.
  */
 #include "tests/support/allocation_counter.hpp"
 
@@ -17,14 +18,31 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t taken = 0;
 thread_local std::size_t givenBack = 0;
-thread_local std::size_t firstFailing = 0;  // the numbers of the allocations that fail; 0 for none
-thread_local std::size_t lastFailing = 0;
 thread_local std::size_t failed = 0;
 
+// The numbers of the allocations that one guard lets fail, from `first` to `last` inclusive.
+struct Window {
+    void const* guard;
+    std::size_t first;
+    std::size_t last;
+    Window* next;
+};
+
+thread_local Window* windows = nullptr;  // one for each living guard, the newest first
+
+bool IsToFail(std::size_t number) noexcept {
+    for (Window const* window = windows; window != nullptr; window = window->next) {
+        if (number >= window->first && number <= window->last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
-    // The count is raised before the check, so it is at least 1 here. With both bounds at 0
-    // nothing fails.
-    if (++allocations >= firstFailing && allocations <= lastFailing) {
+    // The count is raised before the check, so the first allocation has the number 1. It fails
+    // once, however many windows it falls in.
+    if (IsToFail(++allocations)) {
         ++failed;
         return nullptr;
     }
@@ -51,6 +69,28 @@
 
 std::size_t From(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
+// The memory comes straight from malloc, so that a guard is not counted as an allocation itself and
+// cannot be refused by another guard.
+void OpenWindow(void const* guard, std::size_t first, std::size_t last) {
+    void* const memory = std::malloc(sizeof(Window));
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    windows = new (memory) Window{guard, first, last, windows};
+}
+
+// Guards may be destroyed in any order, so the window is searched for by its guard.
+void CloseWindow(void const* guard) noexcept {
+    for (Window** link = &windows; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->guard == guard) {
+            Window* const closed = *link;
+            *link = closed->next;
+            std::free(closed);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 namespace qel::tests {
@@ -63,20 +103,22 @@
 
 std::size_t CountFailures() { return failed; }
 
-// Example: with 10 allocations so far and `before` 2, only allocation 13 fails, the third one from
-// here.
-FailingAllocation::FailingAllocation(std::size_t before) { firstFailing = lastFailing = allocations + before + 1; }
+// Example: with 10 allocations so far and `before` 2, this guard lets only allocation 13 fail, the
+// third one from here.
+FailingAllocation::FailingAllocation(std::size_t before) {
+    std::size_t const failing = allocations + before + 1;
+    OpenWindow(this, failing, failing);
+}
 
-FailingAllocation::~FailingAllocation() { firstFailing = lastFailing = 0; }
+FailingAllocation::~FailingAllocation() { CloseWindow(this); }
 
 NoMoreMemory::NoMoreMemory(std::size_t before) {
-    firstFailing = allocations + before + 1;
     // With the upper bound at its maximum, every allocation from the first failing one on is
     // refused.
-    lastFailing = std::numeric_limits<std::size_t>::max();
+    OpenWindow(this, allocations + before + 1, std::numeric_limits<std::size_t>::max());
 }
 
-NoMoreMemory::~NoMoreMemory() { firstFailing = lastFailing = 0; }
+NoMoreMemory::~NoMoreMemory() { CloseWindow(this); }
 
 }  // namespace qel::tests
 
